The profile list benchmarks only measure a folder whose files are all copies of one valid profile. The folder is outside input, and the program promises to list a damaged file with its reason, yet nothing shows what such files cost the window. Please measure start-up and list refresh against 10 000 damaged files too: zeroed, unclosed JSON, over 1 MiB, and a mix with valid ones. The existing benchmarks must keep their names and arguments. A list that does not fill in time, or test files that do not read as intended, should be reported as an error, not as a figure.

ProfileFolder writes one file, heavy.json, and fills the profiles folder with hard links to it. Every entry the window lists in BM_StartupToShown and BM_ListRefresh is therefore the same valid profile of just under 1 MiB. That is a good worst case for a healthy folder, but it exercises only the path on which the reader succeeds.

ProfileStore treats the folder as outside input: a damaged or hostile file is listed with its reason and never loaded half-way. A user whose disk filled up, or who copied unrelated JSON files into the folder, goes down that other path. The window then has to show a problem text for each such file, and no current figure covers this work.

How a file is damaged matters, because a reader can give up at very different moments. A file of zero bytes can be refused at its first byte. A file that lacks only its last brace cannot be refused by a JSON parser before the parser has gone through the whole text. A file over 1 MiB can be refused from its size alone. I want these three separately, so that a slow case can be traced to its cause, and a fourth folder that mixes them with the valid profile.

All the damaged contents can be derived from heavyProfile, which pads its JSON with spaces to (1 << 20) - 16 bytes, or 1048560. For the unclosed file I replace the last '}' with a space. The name is a plain string and the padding is spaces, so that last brace is the one closing the root object. The size stays at 1048560 bytes, which makes the figure directly comparable with the valid case. For the oversized file I append 32 spaces, giving 1048592 bytes, 16 more than 1 MiB. The zeroed file has the same 1048560 bytes as the valid one.

The folder keeps its hard links. Writing 10 000 separate files of a megabyte would need about 10 GB, and links avoid that whatever the contents are. The constructor keeps a list of source files instead of a single path and links entry i to source i modulo the number of sources. With one source this gives exactly the present layout. With the mix, heavy-00000.json is valid, heavy-00001.json zeroed, heavy-00002.json unclosed, heavy-00003.json too large, and heavy-00004.json valid again.

Taking the sources in turn matters because ProfileStore lists at most kMaxListed files, which is 500, in file-name order. If the folder held all the valid files first and the damaged ones after, the window would list only valid ones and the mixed case would measure nothing new. In turn, the first 500 names contain 125 of each kind.

There is a risk that a file meant to be damaged turns out to be acceptable to the reader, or that the valid one stops being valid after the profile rules change. Either would silently change what a benchmark measures. So each source is read once with ProfileStore::importFile when it is made, and the result is compared with what the contents should give. A mismatch skips the benchmark with an error. I prefer that to qFatal, which would end the whole run and lose the other benchmarks' results.

That check happens while the folder is being built, before any clock starts, so it adds nothing to a measured interval. It does mean that the reader has run once in the process before the window is constructed, which can warm code paths slightly. The file's data has just been written anyway, so it is most likely in the page cache already, and I consider the effect on figures dominated by listing hundreds of files to be negligible.

The second weakness is in how the list waits are used. waitFor returns whether its condition came true, but the calls that wait for the full list ignore the result. If the window gave no row to one damaged file, count() would stay one short, the wait would run for its 600000 ms, and list_full_ms would then show a value a little above 600000 as if the list had filled. With valid files this is unlikely, but with damaged ones it is the very failure to look for.

I therefore check the result in all three places where start-up and refresh wait for the full list, and call SkipWithError when it is false. Inside a range-for over the state, the loop has to be left explicitly after SkipWithError, so those two places break. The wait before the refresh loop returns instead, since timing a refresh of a list that was never complete would be meaningless.

For the structure, I considered adding a contents argument to the two existing benchmarks. That would change their reported names and break comparison with saved results, which are matched by name. Instead, the bodies move into measureStartup and measureRefresh, which take the number of files and the contents. BM_StartupToShown and BM_ListRefresh become thin wrappers that pass state.range(0) and the valid contents, and their registrations stay as they are.

The damaged variants, BM_StartupDamaged and BM_ListRefreshDamaged, use a fixed count of 10 000 files and take the contents as their argument, from Zeroed to Mixed. A bare number such as contents:2 says little in a report, so each run also sets a label, "unclosed JSON" in that case. The existing benchmarks get no label, so their output lines keep their form. Four one-iteration runs are added for each of the two measurements, which I think is an acceptable extra cost.

ProfileFolder's new parameter defaults to the valid contents, so code that gives only a count still gets the folder it gets today. I do not add a benchmark that selects a damaged entry in the list. What the window does with that choice still has to be checked, and if it opens a modal message the benchmark would hang. Start-up and refresh are what an affected user meets without doing anything.

This is a benchmark, so there is no separate test to write, but its own checks pin the important facts. The zeroed, unclosed and oversized files must be refused by the strict reader, the heavy profile must be accepted, and the list must reach the presets plus min(files, 500) entries whatever the files contain. When all of that holds, the figures for the damaged folders can be read against BM_StartupToShown/files:10000 and BM_ListRefresh/files:10000, which use the same number of files.

@@ -1,6 +1,7 @@
 // The window against a profiles folder a user may really have: 10 000 hard links to one valid
 // profile of just under 1 MiB (256 bands, 4096 lock-outs, whitespace padding), and one
-// profile of a million steps with 4096 lock-outs. No receiver: the numbers are the window's.
+// profile of a million steps with 4096 lock-outs. The folder is outside input, so the same is
+// measured with damaged files in it. No receiver: the numbers are the window's.
 //
 // BM_StartupToShown/files:N: from constructing the window to its first event handled after
 // show() (window_shown_ms), and to the list holding every entry it lists (list_full_ms). The
@@ -10,6 +11,11 @@
 // longest gap between two runs of a 5 ms timer meanwhile (longest_gui_gap_ms).
 // BM_SelectMillionSteps: choosing the large profile in the list, on the GUI thread (the
 // benchmark's time), and the longest timer gap until its steps are shown.
+// BM_StartupDamaged/contents:K and BM_ListRefreshDamaged/contents:K: the first two again, with
+// 10 000 links to files the strict reader refuses (K is a Contents value, named in the label).
+//
+// A list that does not fill in time, or a file that does not read as it is meant to, is
+// reported as an error instead of a figure.
 #include "app/MainWindow.h"
 #include "sdr/ProfileStore.h"
 #include "sdr/SweepEngine.h"
@@ -24,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,6 +75,56 @@
     return bytes;
 }
 
+// What the files of a profiles folder hold.
+enum class Contents {
+    Heavy,    // the valid heavy profile
+    Zeroed,   // as many zero bytes: refused at the first one
+    Unclosed, // the heavy profile without its last brace: refused only at its end
+    TooLarge, // the heavy profile padded past 1 MiB: refused for its size
+    Mixed,    // the four above in turn
+};
+
+// The number of files in the folders with damaged files.
+constexpr int kDamagedFiles = 10000;
+
+const char *contentsLabel(Contents contents)
+{
+    switch (contents) {
+    case Contents::Zeroed:
+        return "zeroed";
+    case Contents::Unclosed:
+        return "unclosed JSON";
+    case Contents::TooLarge:
+        return "over 1 MiB";
+    case Contents::Mixed:
+        return "valid and damaged in turn";
+    default:
+        return "valid";
+    }
+}
+
+// What an interrupted write can leave behind: the size is there, the data is not.
+QByteArray zeroedProfile()
+{
+    return QByteArray((1 << 20) - 16, '\0');
+}
+
+// The same size as the heavy profile; a parser reaches the end before it knows.
+QByteArray unclosedProfile()
+{
+    QByteArray bytes = heavyProfile();
+    bytes[bytes.lastIndexOf('}')] = ' ';
+    return bytes;
+}
+
+// 16 bytes over 1 MiB, and valid but for that.
+QByteArray tooLargeProfile()
+{
+    QByteArray bytes = heavyProfile();
+    bytes.append(QByteArray(32, ' '));
+    return bytes;
+}
+
 // 24 MHz up in 1 kHz steps: a million steps, the most a profile may have.
 QByteArray millionStepProfile()
 {
@@ -84,29 +141,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A private data folder whose profiles folder holds `files` links to the heavy profile.
+// A private data folder whose profiles folder holds `files` links to the file, or in turn to
+// the files, that `contents` names.
 class ProfileFolder
 {
 public:
-    explicit ProfileFolder(int files)
+    explicit ProfileFolder(int files, Contents contents = Contents::Heavy)
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
         m_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles");
         QDir().mkpath(m_folder);
-        const QString heavy = m_dir.filePath(QStringLiteral("heavy.json"));
-        writeFile(heavy, heavyProfile());
+        const bool mixed = contents == Contents::Mixed;
+        if (mixed || contents == Contents::Heavy)
+            addSource(QStringLiteral("heavy.json"), heavyProfile(), true);
+        if (mixed || contents == Contents::Zeroed)
+            addSource(QStringLiteral("zeroed.json"), zeroedProfile(), false);
+        if (mixed || contents == Contents::Unclosed)
+            addSource(QStringLiteral("unclosed.json"), unclosedProfile(), false);
+        if (mixed || contents == Contents::TooLarge)
+            addSource(QStringLiteral("too-large.json"), tooLargeProfile(), false);
         for (int i = 0; i < files; ++i) {
             const QString link = m_folder + QStringLiteral("/heavy-%1.json").arg(i, 5, 10, QLatin1Char('0'));
-            if (::link(QFile::encodeName(heavy).constData(), QFile::encodeName(link).constData()) != 0)
+            // In turn, so that the first files by name, the ones listed, are of every kind.
+            const QString source = m_sources.at(i % m_sources.size());
+            if (::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()) != 0)
                 qFatal("could not link %s", qPrintable(link));
         }
     }
     QString folder() const { return m_folder; }
+    // The strict reader takes the valid file and refuses the damaged ones.
+    bool readsAsMeant() const { return m_readsAsMeant; }
     int listed(int files) const { return std::min(files, int(ProfileStore::kMaxListed)); }
 
 private:
+    // Writes a file for the folder's links, and reads it once to see that it is what it is
+    // meant to be.
+    void addSource(const QString &fileName, const QByteArray &bytes, bool usable)
+    {
+        const QString path = m_dir.filePath(fileName);
+        QString problem;
+        if (!writeFile(path, bytes) || ProfileStore::importFile(path, &problem).has_value() != usable)
+            m_readsAsMeant = false;
+        m_sources.append(path);
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
+    QStringList m_sources;
+    bool m_readsAsMeant = true;
 };
 
 // The longest time between two runs of a 5 ms timer on the GUI thread while it runs.
@@ -142,10 +224,16 @@
     return done();
 }
 
-void BM_StartupToShown(benchmark::State &state)
-{
-    const int files = int(state.range(0));
-    ProfileFolder folder(files);
+constexpr const char *kNotAsMeant = "the folder's files do not read as they are meant to";
+constexpr const char *kNotFilled = "the list did not fill in time";
+
+void measureStartup(benchmark::State &state, int files, Contents contents)
+{
+    ProfileFolder folder(files, contents);
+    if (!folder.readsAsMeant()) {
+        state.SkipWithError(kNotAsMeant);
+        return;
+    }
     double shownMs = 0.0;
     double fullMs = 0.0;
     for (auto _ : state) {
@@ -159,23 +247,45 @@
         shownMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(shownMs / 1e3);
         auto *profiles = window->findChild<QComboBox *>(QStringLiteral("profileList"));
-        waitFor([&] { return profiles->count() >= SweepPresets::count() + folder.listed(files); }, 600000);
+        if (!waitFor([&] { return profiles->count() >= SweepPresets::count() + folder.listed(files); }, 600000)) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
         fullMs = double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["window_shown_ms"] = shownMs;
     state.counters["list_full_ms"] = fullMs;
 }
+
+void BM_StartupToShown(benchmark::State &state)
+{
+    measureStartup(state, int(state.range(0)), Contents::Heavy);
+}
 BENCHMARK(BM_StartupToShown)->ArgName("files")->Arg(0)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ListRefresh(benchmark::State &state)
-{
-    const int files = int(state.range(0));
-    ProfileFolder folder(files);
+void BM_StartupDamaged(benchmark::State &state)
+{
+    const Contents contents = Contents(int(state.range(0)));
+    state.SetLabel(contentsLabel(contents));
+    measureStartup(state, kDamagedFiles, contents);
+}
+BENCHMARK(BM_StartupDamaged)->ArgName("contents")->DenseRange(int(Contents::Zeroed), int(Contents::Mixed))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void measureRefresh(benchmark::State &state, int files, Contents contents)
+{
+    ProfileFolder folder(files, contents);
+    if (!folder.readsAsMeant()) {
+        state.SkipWithError(kNotAsMeant);
+        return;
+    }
     auto window = std::make_unique<MainWindow>();
     window->show();
     auto *profiles = window->findChild<QComboBox *>(QStringLiteral("profileList"));
     const int full = SweepPresets::count() + folder.listed(files);
-    waitFor([&] { return profiles->count() >= full; }, 600000);
+    if (!waitFor([&] { return profiles->count() >= full; }, 600000)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     double callMs = 0.0;
     double fullMs = 0.0;
     qint64 gapMs = 0;
@@ -186,7 +296,10 @@
         MainWindowTestAccess(*window).refreshProfiles();
         callMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(callMs / 1e3);
-        waitFor([&] { return profiles->count() >= full; }, 600000);
+        if (!waitFor([&] { return profiles->count() >= full; }, 600000)) {
+            state.SkipWithError(kNotFilled);
+            break;
+        }
         fullMs = double(clock.nsecsElapsed()) / 1e6;
         gapMs = gaps.longestMs();
     }
@@ -194,7 +307,20 @@
     state.counters["list_full_ms"] = fullMs;
     state.counters["longest_gui_gap_ms"] = double(gapMs);
 }
+
+void BM_ListRefresh(benchmark::State &state)
+{
+    measureRefresh(state, int(state.range(0)), Contents::Heavy);
+}
 BENCHMARK(BM_ListRefresh)->ArgName("files")->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListRefreshDamaged(benchmark::State &state)
+{
+    const Contents contents = Contents(int(state.range(0)));
+    state.SetLabel(contentsLabel(contents));
+    measureRefresh(state, kDamagedFiles, contents);
+}
+BENCHMARK(BM_ListRefreshDamaged)->ArgName("contents")->DenseRange(int(Contents::Zeroed), int(Contents::Mixed))->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SelectMillionSteps(benchmark::State &state)
 {
